The benchmarks show how the step rate of an entropy ensemble grows with the number of threads, and how that compares with a single run of the model. For the Boltzmann simulation there is only the time of a whole period, displays included, on all threads. A slower or badly scaling Boltzmann step is therefore hidden behind the drawing. Please add Boltzmann benchmarks that report steps per second of a 10000-run ensemble at several thread counts, and of the single run's model alone, without displays. The existing benchmarks should keep their names and what they measure.

The entropy side has what I need as a pattern. BM_EnsembleHops steps 10000 copies on a chosen number of threads, and BM_SingleModelHops gives the rate of one model to compare it with. The Boltzmann side has BM_EnsemblePeriodBoltz, which calls stepBoltz, stepEnsembleBoltz and showValuesBoltz in the same timed loop and takes no thread argument. Its result is one time for steps and drawing together, so a change in the cost of the copies cannot be told from a change in the cost of the graphs.

The set-up is the first obstacle. The local struct KelvoEnsemble sets the thread count, the number of runs, the reset and the start, but its constructor fixes the program to entropySimulation(). BM_EnsemblePeriodBoltz therefore repeats the run count, reset() and start() by hand, and leaves the thread count alone. A second struct for Boltzmann would differ in one argument. I prefer to pass the simulation in and give the struct a name that fits both, RunningEnsemble. BenchProgram already takes a const Simulation&, so nothing outside this file has to change.

The two period benchmarks have to behave as before. BM_EnsemblePeriodKelvo passes entropySimulation(), 10000 runs and 0 threads, which is the set-up it has now. BM_EnsemblePeriodBoltz now goes through setEnsembleThreads(0), and 0 means the machine's threads. That is also the default, and the entropy benchmarks restore it in the destructor, so the thread count it runs with does not change. The order of run count, reset() and start() stays the same too.

The new BM_EnsembleStepsBoltz times stepEnsembleBoltz with the thread arguments 1, 2, 4, 8 and the hardware's count, the same as for the entropy ensemble, so that the two scaling curves can be read side by side. It counts iterations times 10000 times boltzStepNum() items. With the default of one step a period, an iteration is 10000 steps, where an entropy iteration is 10000 times 100 hop attempts. One call is thus much shorter work, and I report it in microseconds.

That small period is interesting in itself. After each period every copy adds its row to the ensemble's statistics, so with one step a period the adding is a large part of the work, probably larger than the step. The per-thread rate will therefore lie below that of the single model even with perfect scaling. The comment on the benchmark says that the statistics are included, because otherwise a reader may take the gap for a threading cost.

The Boltzmann step does not cost the same over the whole run. Up to the mean's start, 500 by default, accumulateBoltz returns at once, and after it every step adds the counts of eleven levels to the sums. If the ensemble were stepped without end, the cheap part would shrink as the iteration count grows, and the rate would depend on how long the library chooses to measure. I therefore advance run().t by boltzStepNum() and, once it reaches maxTimeB(), reset and start the ensemble with the timer paused. BM_EnsemblePeriodBoltz already pauses the timer for its reset in the same way.

For the single model, one period is a single step by default, which is very little for one iteration, and a limit test with PauseTiming inside such a loop could distort the result. BM_SingleModelStepsBoltz makes a whole run its iteration instead: run().t goes from 0 to maxTimeB() in strides of boltzStepNum(), with stepBoltz() called at each. The item count is then iterations times maxTimeB(), and each iteration holds the steps before and after the mean's start in a run's own proportion.

The model is not reset between these iterations; only the time goes back to 0. BM_SingleModelHops does the same when it sets run().t to 0 at the limit. The particles go on from their current levels, and the sums in btot keep growing, but they are 64-bit, so no realistic measurement overflows them. stepBoltz() does not advance the time itself, so the stride in the loop header is the only change to run().t, and no step is skipped or counted twice.

Take the thread argument 4. Today no Boltzmann benchmark accepts it, and the one time reported is for all threads with the displays. With the new benchmark, that argument gives items per second for four threads, 10000 items per iteration at the default sizes, plus a threads counter of 4. An iteration of the single-model benchmark counts 5000 items at the default run length. Dividing the first rate by the second tells how many single runs' worth of stepping the ensemble achieves.

There is no result to assert here, as these are measurements. What is worth checking by hand is that both new names appear in the benchmark list, that the ensemble one appears once per thread argument, and that a measurement long enough to pass the time limit goes through the reset and carries on. The existing names stay as they are, so filters that select them still work, although a broad pattern such as BM_Ensemble now also picks up the new ensemble benchmark.

@@ -26,16 +26,16 @@
 
 constexpr int largestEnsemble = 10000;
 
-// An ensemble of the entropy simulation, reset and running, stepped by `threads`.
-struct KelvoEnsemble {
-    explicit KelvoEnsemble(int runs, int threads) : program(entropySimulation())
+// An ensemble of `simulation`, reset and running, stepped by `threads` (0: the machine's).
+struct RunningEnsemble {
+    RunningEnsemble(const Simulation& simulation, int runs, int threads) : program(simulation)
     {
         setEnsembleThreads(threads);
         run().ensembleRuns = static_cast<std::int16_t>(runs);
         reset();
         start();
     }
-    ~KelvoEnsemble() { setEnsembleThreads(0); }
+    ~RunningEnsemble() { setEnsembleThreads(0); }
     BenchProgram program;
 };
 
@@ -43,7 +43,7 @@
 // 10000 runs per iteration, as one period makes them.
 void BM_EnsembleHops(benchmark::State& s)
 {
-    KelvoEnsemble ensemble(largestEnsemble, int(s.range(0)));
+    RunningEnsemble ensemble(entropySimulation(), largestEnsemble, int(s.range(0)));
     for (auto _ : s) {
         stepEnsembleKelvo();
     }
@@ -68,11 +68,47 @@
 }
 BENCHMARK(BM_SingleModelHops)->Unit(benchmark::kMicrosecond);
 
+// Steps per second of the Boltzmann copies on 1, 2, 4, ... threads, the statistics
+// included and no displays: one period of each of 10000 runs per iteration. At the time
+// limit the runs start anew, off the clock, so that the cheaper steps before the mean's
+// start keep their share however long the measurement is.
+void BM_EnsembleStepsBoltz(benchmark::State& s)
+{
+    RunningEnsemble ensemble(boltzmannSimulation(), largestEnsemble, int(s.range(0)));
+    for (auto _ : s) {
+        stepEnsembleBoltz();
+        run().t += boltzStepNum();
+        if (run().t >= maxTimeB()) {
+            s.PauseTiming();
+            reset();
+            start();
+            s.ResumeTiming();
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * std::int64_t(largestEnsemble) * boltzStepNum());
+    s.counters["threads"] = double(s.range(0));
+}
+BENCHMARK(BM_EnsembleStepsBoltz)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(ParallelRunner::hardwareThreads())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The single run's Boltzmann model alone, the rate its ensemble is compared with: the
+// steps of a whole run per iteration, from time 0 to the time limit.
+void BM_SingleModelStepsBoltz(benchmark::State& s)
+{
+    BenchProgram program(boltzmannSimulation());
+    for (auto _ : s) {
+        for (run().t = 0; run().t < maxTimeB(); run().t += boltzStepNum()) stepBoltz();
+    }
+    s.SetItemsProcessed(s.iterations() * std::int64_t(maxTimeB()));
+}
+BENCHMARK(BM_SingleModelStepsBoltz)->Unit(benchmark::kMicrosecond);
+
 // A whole period with 10000 runs on all threads: run 0's step, the copies, the
 // statistics and all displays. At speed 100 a period lasts 10 ms.
 void BM_EnsemblePeriodKelvo(benchmark::State& s)
 {
-    KelvoEnsemble ensemble(largestEnsemble, 0);
+    RunningEnsemble ensemble(entropySimulation(), largestEnsemble, 0);
     for (auto _ : s) {
         stepKelvo(kelvoStepNum());
         if (run().t >= maxTimeE()) endRun();
@@ -90,10 +126,7 @@
 
 void BM_EnsemblePeriodBoltz(benchmark::State& s)
 {
-    BenchProgram program(boltzmannSimulation());
-    run().ensembleRuns = largestEnsemble;
-    reset();
-    start();
+    RunningEnsemble ensemble(boltzmannSimulation(), largestEnsemble, 0);
     for (auto _ : s) {
         stepBoltz();
         if (run().t >= maxTimeB()) endRun();
